A Windows face with an alias has just one stand-in family. If that family is not installed, fontconfig picks some other font, and the size correction meant for the stand-in still applies. The digital readout's text then comes out at six tenths of its size in an unrelated font. A stand-in file that FreeType rejects makes opening fail outright.

Please let each aliased face have further stand-ins in order of preference, and move on when one is missing or unusable. A size correction should apply only to the family it was chosen for. Machines with the present stand-ins must see no difference.

Each entry of `kFaceAliases` pairs a Windows face with one `family` and one `emScale`. `Open` takes both from the alias, passes the family to `MatchFont`, and later multiplies `emPixels` by `emScale`. This works as long as the named family is installed, but nothing in `Open` checks that.

The cause is how fontconfig answers. `FcFontMatch` looks for the closest font, so for a missing family it normally returns some other installed font and not a failure. `MatchFont` then returns true with that font's file, weight and slant, and `MatchedFont` has no field that says whether the font belongs to the requested family. `Open` therefore cannot tell a real stand-in from a substitute.

The digital readout shows the damage best, because it is the only alias whose scale is not 1.0. Take `Open("SF Digital Readout", -40, false, false)`. `requested` is 40 and the height is negative, so `emPixels` stays 40 until the scale makes it 24. For the segment-display family that is intended, since its glyphs fill the whole em. If that family is missing, the same 24 goes to an ordinary text font, whose digits do not fill the em, and the readout comes out much too small.

A positive height has the same problem after the cell conversion. Suppose the substitute has 1000 units per em and 1200 units between ascender and descender. A cell height of 40 gives (40 * 1000 + 600) / 1200, which is 33 in integer arithmetic, and the 0.6 scale then makes it 20. With the scale tied to the right family, that substitute is set at 33.

There is a second gap in the same place. If `FT_New_Face` fails, or the face is not scalable, `Open` returns null at once. The contract of `Open` speaks of null when FreeType rejects every match, but today there is only one match to reject. One damaged font file is enough to lose the face, even when another suitable family is installed.

Both gaps have the same remedy: an ordered list of stand-ins per face, each with its own scale, tried until one is really present and opens. I move `family` and `emScale` into a `StandIn` struct and give `FaceAlias` an array of three. Some faces need only two entries, so a null `family` ends the list early. The first entry of every list is today's family with today's scale, which keeps the present preference.

I considered simply adding the alternatives as further `FC_FAMILY` values on one pattern, since fontconfig accepts several families in order. That is shorter, but I would still have to find out which family won in order to choose the scale. It also gives no way to continue when FreeType rejects the winner. One query per stand-in, made only when the earlier ones have failed, handles both cases and costs a machine with the first family installed no extra query.

To recognise a genuine match, `MatchFont` records whether the returned pattern carries the requested name. A font can list several family names, for instance a width-specific one beside the general one, so comparing only the first could reject a correct font. `HasFamily` walks all the `FC_FAMILY` values and compares them with `FcStrCmpIgnoreCase`, because family names are not case-sensitive to fontconfig either.

The choice of alternatives follows the character of each face. The readout falls back to fixed-width families, because its digits should share one advance, and those run at scale 1.0. The condensed display face falls back to narrow sans families. For the two faces that have well-known metric-compatible families, I put such a family second. Fontconfig's own rules probably pick it today when the first is missing, so it should not lose out to a wider general-purpose font.

When no listed family can be used, I keep the present last resort: ask fontconfig for the closest font to the first family and accept whatever it returns. The difference is that this font is set at scale 1.0, since no correction was chosen for it. A face without an alias goes straight to this step under its own name, so its single query and its scale of 1.0 stay as they are.

FreeType ownership needs some care. `OpenFace` has to release a face that opens but is not scalable, because the search may go on and the handle would otherwise remain until the library is closed. The library must now be initialised before matching, since the search opens files as it goes. Only the chosen face goes into `handles.face`, where the existing `Handles` destructor releases it. Each attempt also gets a fresh `MatchedFont`: the fontconfig getters leave a field untouched when a property is absent, so a reused struct could carry over the weight or slant of the previous font.

The rest of `Open` changes little. The synthetic bold and slant decisions read `matched`, which now refers to the font finally chosen, so they follow an alternative's own weight and slant. `family_` still prefers the name FreeType reports. Its fallback used to be the local `family`, so `MatchedFont` now carries the requested name for that case.

`FontFamilyAlias` is used by the tests, which compare its answer with `FamilyName()` of the opened font and expect an empty result for a face like "Courier". It keeps returning the first stand-in, so both expectations hold wherever that family is installed. Its signature does not change, and neither does that of `Open`, which the renderer calls with a face, a height and the two style flags.

A test should pin down the fallback in an environment whose fontconfig setup exposes only chosen font files. With the segment-display family absent and Liberation Mono present, opening the readout face at -40 should report Liberation Mono, and its `LineHeight()` should equal that of "Courier New" opened at -40, because both then use one family at a 40-pixel em. With the segment-display family present, the em must still be 24. A third case should put an unreadable file behind the first family, if fontconfig can be made to list one, and check that the next stand-in opens.

@@ -18,23 +18,57 @@
 
 namespace {
 
+// An installed family that can serve a Windows face.
+struct StandIn {
+  const char* family = nullptr;
+  float emScale = 1.0f;  // the stand-in's em against the face's, so its letters come out as tall
+};
+
 struct FaceAlias {
   const char* windowsFace;
-  const char* family;
-  float emScale;  // the stand-in's em against the face's, so its letters come out as tall
-};
-
-// Windows faces the game asks for and the installed families that stand in for them.
+  std::array<StandIn, 3> standIns;  // in order of preference; a null family ends the list early
+};
+
+// Windows faces the game asks for and the families that stand in for them, best first.
 // The segment-display face (fourteen segments, so "/" and letters read as well as the
 // digits) fills its whole em, where the digital readout's digits fill about six tenths
-// of it: it is set smaller so the readouts keep their line spacing.
+// of it: it is set smaller so the readouts keep their line spacing. The fixed-width
+// families after it are ordinary text faces and need no such correction.
 constexpr std::array<FaceAlias, 6> kFaceAliases = {{
-    {"SF Digital Readout", "DSEG14 Classic", 0.6f},
-    {"Impact", "Bebas Neue", 1.0f},
-    {"Courier New", "Liberation Mono", 1.0f},
-    {"Verdana", "DejaVu Sans", 1.0f},
-    {"Zeroes", "DejaVu Sans Mono", 1.0f},
-    {"Arial", "Liberation Sans", 1.0f},
+    {"SF Digital Readout",
+     {{
+         {"DSEG14 Classic", 0.6f},
+         {"Liberation Mono", 1.0f},
+         {"DejaVu Sans Mono", 1.0f},
+     }}},
+    {"Impact",
+     {{
+         {"Bebas Neue", 1.0f},
+         {"Liberation Sans Narrow", 1.0f},
+         {"DejaVu Sans Condensed", 1.0f},
+     }}},
+    {"Courier New",
+     {{
+         {"Liberation Mono", 1.0f},
+         {"Cousine", 1.0f},
+         {"DejaVu Sans Mono", 1.0f},
+     }}},
+    {"Verdana",
+     {{
+         {"DejaVu Sans", 1.0f},
+         {"Liberation Sans", 1.0f},
+     }}},
+    {"Zeroes",
+     {{
+         {"DejaVu Sans Mono", 1.0f},
+         {"Liberation Mono", 1.0f},
+     }}},
+    {"Arial",
+     {{
+         {"Liberation Sans", 1.0f},
+         {"Arimo", 1.0f},
+         {"DejaVu Sans", 1.0f},
+     }}},
 }};
 
 // The alias of a Windows face, compared without regard to case; null when it has none.
@@ -67,7 +101,18 @@
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   bool embolden = false;  // fontconfig's own rules ask for a synthetic bold
-};
+  std::string family;      // the family asked for
+  bool hasFamily = false;  // the font is of that family, not a substitute for it
+};
+
+// Whether a font goes by the given family name; it may list several, by width or language.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
 
 // Asks fontconfig for the installed scalable font closest to family, weight and slant.
 bool MatchFont(const std::string& family, bool bold, bool italic, MatchedFont& found) {
@@ -92,14 +137,56 @@
   FcBool embolden = FcFalse;
   FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
   found.embolden = embolden == FcTrue;
+  found.family = family;
+  found.hasFamily = HasFamily(match.get(), family);
   return true;
+}
+
+// Opens a matched font's file; null when FreeType rejects it or it is not scalable.
+FT_Face OpenFace(FT_Library library, const MatchedFont& font) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The font that serves a Windows face, opened, and the em scale that belongs to it.
+struct FaceChoice {
+  FT_Face face = nullptr;
+  MatchedFont font;
+  float emScale = 1.0f;
+};
+
+// Opens the first of the face's stand-ins that is installed and usable. Failing those, or
+// for a face with no alias, opens fontconfig's closest font, unscaled; the face is null
+// when that cannot be opened either.
+FaceChoice ChooseFace(FT_Library library, std::string_view windowsFace, bool bold, bool italic) {
+  const FaceAlias* alias = FindAlias(windowsFace);
+  if (alias != nullptr) {
+    for (const StandIn& standIn : alias->standIns) {
+      if (standIn.family == nullptr) break;
+      FaceChoice choice;
+      if (!MatchFont(standIn.family, bold, italic, choice.font) || !choice.font.hasFamily) continue;
+      choice.face = OpenFace(library, choice.font);
+      if (choice.face == nullptr) continue;
+      choice.emScale = standIn.emScale;
+      return choice;
+    }
+  }
+  const std::string family(alias != nullptr ? std::string_view(alias->standIns.front().family) : windowsFace);
+  FaceChoice closest;
+  if (MatchFont(family, bold, italic, closest.font)) closest.face = OpenFace(library, closest.font);
+  return closest;
 }
 
 }  // namespace
 
 std::string_view FontFamilyAlias(std::string_view windowsFace) {
   const FaceAlias* alias = FindAlias(windowsFace);
-  return alias != nullptr ? std::string_view(alias->family) : std::string_view();
+  return alias != nullptr ? std::string_view(alias->standIns.front().family) : std::string_view();
 }
 
 struct FontRasteriser::Handles {
@@ -117,18 +204,14 @@
 
 std::unique_ptr<FontRasteriser> FontRasteriser::Open(std::string_view windowsFace, int characterHeight, bool bold,
                                                      bool italic) {
-  const FaceAlias* alias = FindAlias(windowsFace);
-  const std::string family(alias != nullptr ? std::string_view(alias->family) : windowsFace);
-  const float emScale = alias != nullptr ? alias->emScale : 1.0f;
-  MatchedFont matched;
-  if (!MatchFont(family, bold, italic, matched)) return nullptr;
-
   std::unique_ptr<FontRasteriser> font(new FontRasteriser);
   Handles& handles = *font->handles_;
   if (FT_Init_FreeType(&handles.library) != 0) return nullptr;
-  if (FT_New_Face(handles.library, matched.file.c_str(), matched.index, &handles.face) != 0) return nullptr;
+  const FaceChoice choice = ChooseFace(handles.library, windowsFace, bold, italic);
+  if (choice.face == nullptr) return nullptr;
+  handles.face = choice.face;
   FT_Face face = handles.face;
-  if (!FT_IS_SCALABLE(face)) return nullptr;
+  const MatchedFont& matched = choice.font;
 
   // GDI: a negative height is the em height, a positive one the whole cell's.
   const int requested = std::max(1, std::abs(characterHeight));
@@ -136,12 +219,12 @@
   const int cellUnits = face->ascender - face->descender;
   if (characterHeight > 0 && cellUnits > 0)
     emPixels = std::max(1, (requested * face->units_per_EM + cellUnits / 2) / cellUnits);
-  emPixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(emPixels) * emScale)));
+  emPixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(emPixels) * choice.emScale)));
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) return nullptr;
 
   font->ascent_ = CeilPixels(face->size->metrics.ascender);
   font->descent_ = CeilPixels(-face->size->metrics.descender);
-  font->family_ = face->family_name != nullptr ? face->family_name : family;
+  font->family_ = face->family_name != nullptr ? face->family_name : matched.family;
   font->style_ = face->style_name != nullptr ? face->style_name : "";
   font->emboldenSynthetic_ = bold && (matched.weight < FC_WEIGHT_DEMIBOLD || matched.embolden);
   font->slantSynthetic_ = italic && matched.slant == FC_SLANT_ROMAN;
